A BulkCursor that runs its own statement survives a broken connection when it opens, but not when fetch() has to run that statement again for texts that outgrew their buffers: there the read just fails. That second run should recover as the first does, still fail while a transaction is held, and report an error if the result comes back with other columns.

Also, when a cursor finds its connection broken, it gives up whatever connection the Database has now, even a healthy one opened since. It should give up only the connection it ran on.

The first run of an own statement is careful about broken connections. The loop in open() looks up the Database, reopens it if it is not connected, and calls run(). If run() returns false, the loop goes round once more on a new connection, unless a transaction is held. The comment there gives the reason: this is a read, so running it twice does no harm.

The second run, in fetch(), has none of that. When an own statement has cut texts, fetch() closes the cursor, calls SQLExecute on the same handle, and goes to raiseStatement() on any failure other than SQL_NO_DATA. A SQLSTATE of class 08 at that moment therefore ends the read with an exception. Yet the situation is the one open() recovers from, and the rows are about to be read again from the first anyway.

That last point makes recovery cheap for the callers. fetch() sets restarted after the second run, and the catalogue code checks restarted() inside its fetch loop, because rows taken from earlier blocks have to be dropped. A run on a new connection needs exactly the same treatment, so the existing signal is enough and the public interface can stay as it is.

There is a second weakness in the same area. Both raiseStatement() and close() react to class 08 by finding the Database by name and calling markLost() whenever isConnected() is true. They do not ask whether the connection in use is still the one the statement ran on. A Database may have reconnected on behalf of another query while this cursor was open, and the old connection stays aside with the results still held on it.

Take a cursor whose statement runs on connection handle A. The server drops A, another query notices and reopens the Database, which now uses handle B. The cursor then fails with 08S01. Under the present lines isConnected() is true, so B is marked lost although nothing is wrong with it. Any transaction begun on B would be lost with it. If the cursor remembers A, the comparison of B with A fails and B stays in use.

I have to settle this before adding recovery to the second run, because recovery depends on it. If B is already up, the right thing is to run the read on B, not to discard B and connect a third time. So I keep the handle in ownConnection, set it just before each run(), and put the rule into giveUpConnection(), which raiseStatement(), close() and the second run all use.

For the recovery itself I move the loop out of open() into a private start(), which takes mayReconnect as its argument. open() passes true and behaves as before. The second run passes false, because its failed SQLExecute was already the first attempt. With false, start() still reopens a Database that is not connected, since that check comes first in the loop, but a further break raises the error. Both runs therefore get one fresh attempt.

Copying the loop into fetch() would be the smaller change on paper, but it would leave two versions of the transaction and reconnection rules to keep in step. Reusing the loop does mean that the statement text and the parameter values must outlive open(). I store them in runText and runValues. The existing params list is no substitute: bindParams() probably refills it on each run, so passing it in as the source would be unsafe. close() clears the stored values along with the other parameter data.

The new runAgain() first looks at the result of SQLFreeStmt with SQL_CLOSE, which fetch() ignores today. A driver may discover the break while closing the cursor, and a following SQLExecute could then complain about the cursor state instead of the connection. If the close already reports class 08, I treat the connection as lost without executing. Otherwise the statement is executed on the old handle as now, and success or SQL_NO_DATA returns at once.

Take the plain case with values. The second SQLExecute on handle A returns SQL_ERROR with 08S01, no transaction is held, and the Database still uses A. Today fetch() throws a ZentorError with the driver's message. With the change, A is marked lost, the old statement is freed, start(false) reopens the Database and runs the statement on the new connection, and fetch() goes on to deliver the first block with restarted() true. If the error were a statement timeout with SQLSTATE HYT00, both versions would throw.

A held transaction has to keep failing. The Database's own rule is that a statement which finds the connection broken during a transaction must not silently continue on another one. So runAgain() raises the statement's error when holdsTransaction() is true, and also when the Database is no longer registered. This check comes before the old statement is freed, because raiseStatement() reads the diagnostics from that handle.

A new statement handle also brings a new description of the result. The caller has already looked up column positions and chosen how each is read, so those choices and the widths found necessary have to carry over. I set the old columns aside, call describe() on the new statement, and copy as and minChars back. If the number, names or types of the columns differ, the caller's indexes could point at the wrong data, and a clear error is better than wrong values. The buffers need no extra work here, because fetch() sets rebind before the second run and so binds the columns on the next pass of its loop.

I leave a break found by SQLFetch itself as an error. Restarting there would be a wider promise, since it could repeat a long read that needed no second run at all, and it deserves its own decision. The same goes for attached results: the cursor did not run that statement and has no text to run again, and runAgain() is reached only when own is true.

A test needs a server whose sessions can be ended from a second connection. It should read a first block of short texts, end the session so that the break is met at the second run, and check that every row arrives once after restarted() is honoured. Timing that break is awkward, because SQLFetch may meet it first on drivers that do not buffer the result. The same setup with a transaction held must raise. A separate case should reopen the Database while a cursor is still open on the old connection, close that cursor, and check that the Database is still connected.

@@ -100,6 +100,11 @@
     bool restarted = false;
     // The connection an own statement runs on, for its lost-connection rule.
     QString databaseName;
+    // The handle of that connection; the Database may use another by now.
+    SQLHDBC ownConnection = nullptr;
+    // What an own statement runs, kept to run it on a new connection.
+    QString runText;
+    QStringList runValues;
     std::vector<Column> columns;
     SQLULEN rowsFetched = 0;
     SQLULEN rowsPerBlock = 0;
@@ -122,12 +127,17 @@
         QString msg = diagnostics(SQL_HANDLE_STMT, stmt);
         if (msg.isEmpty())
             msg = QStringLiteral("The database refused the statement");
-        if (own && connectionLost(SQL_HANDLE_STMT, stmt)) {
-            Database *db = Database::find(databaseName);
-            if (db && db->isConnected())
-                db->markLost();
-        }
+        if (own && connectionLost(SQL_HANDLE_STMT, stmt))
+            giveUpConnection();
         throw ZentorError(msg, ZentorError::Kind::Database);
+    }
+    // Marks the connection of the own statement lost, unless the Database
+    // has connected anew since: the new connection is not the broken one.
+    void giveUpConnection()
+    {
+        Database *db = Database::find(databaseName);
+        if (db && db->isConnected() && connectionHandle(*db) == ownConnection)
+            db->markLost();
     }
 
     void freeStatement()
@@ -142,6 +152,12 @@
     // was found broken before anything ran (the statement is freed, the
     // connection marked lost).
     bool run(Database &db, const QString &text, const QStringList &values);
+    // Runs the kept text and values on the connection in use, made anew when
+    // it is lost; with `mayReconnect`, once more when the run finds it broken.
+    void start(bool mayReconnect);
+    // Runs the own statement again from its first row, on a new connection
+    // when its own is found broken.
+    void runAgain();
     void bindParams(const QStringList &values, bool utf8);
     void describe();
     void bindColumns();
@@ -183,24 +199,63 @@
         text += l;
         text += QLatin1String("\r\n");
     }
+    d->runText = text;
+    d->runValues = params;
+    d->start(true);
+    d->describe();
+}
+
+void BulkCursor::Private::start(bool mayReconnect)
+{
     // A read, so one that finds the connection broken runs once more on a
     // new connection, as Query::open does.
-    for (bool mayReconnect = true;; mayReconnect = false) {
+    for (;; mayReconnect = false) {
         Database *db = Database::find(databaseName);
         if (!db)
-            d->raise(QStringLiteral("Database '%1' is not open").arg(databaseName));
+            raise(QStringLiteral("Database '%1' is not open").arg(databaseName));
         if (!db->isConnected()) {
             if (db->holdsTransaction())
-                d->raise(QStringLiteral("The connection broke during a transaction; nothing of it was committed"));
+                raise(QStringLiteral("The connection broke during a transaction; nothing of it was committed"));
             db->reopen();
         }
-        if (d->run(*db, text, params))
-            break;
+        ownConnection = connectionHandle(*db);
+        if (run(*db, runText, runValues))
+            return;
         if (!mayReconnect || db->holdsTransaction())
-            d->raiseStatement();
-        d->freeStatement();
-    }
-    d->describe();
+            raiseStatement();
+        freeStatement();
+    }
+}
+
+void BulkCursor::Private::runAgain()
+{
+    // Closing the cursor may be what finds the connection broken.
+    bool lost = !SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE)) && connectionLost(SQL_HANDLE_STMT, stmt);
+    if (!lost) {
+        const SQLRETURN again = SQLExecute(stmt);
+        if (SQL_SUCCEEDED(again) || again == SQL_NO_DATA)
+            return;
+        lost = connectionLost(SQL_HANDLE_STMT, stmt);
+    }
+    const Database *db = Database::find(databaseName);
+    if (!lost || !db || db->holdsTransaction())
+        raiseStatement();
+    giveUpConnection();
+    freeStatement();
+    start(false);
+    // The new statement's columns, read as the caller chose for the old
+    // ones; the caller's column numbers hold only for the same columns.
+    std::vector<Column> before;
+    before.swap(columns);
+    describe();
+    bool same = columns.size() == before.size();
+    for (std::size_t i = 0; same && i < columns.size(); ++i) {
+        same = columns[i].name == before[i].name && columns[i].sqlType == before[i].sqlType;
+        columns[i].as = before[i].as;
+        columns[i].minChars = before[i].minChars;
+    }
+    if (!same)
+        raise(QStringLiteral("The result has other columns since the connection was made anew"));
 }
 
 bool BulkCursor::Private::run(Database &db, const QString &text, const QStringList &values)
@@ -474,10 +529,7 @@
         if (d->own) {
             // An own statement is run again, with room for the longest text
             // found; the rows read so far are read again from the first.
-            SQLFreeStmt(d->stmt, SQL_CLOSE);
-            const SQLRETURN again = SQLExecute(d->stmt);
-            if (!SQL_SUCCEEDED(again) && again != SQL_NO_DATA)
-                d->raiseStatement();
+            d->runAgain();
             d->restarted = true;
             continue;
         }
@@ -612,11 +664,8 @@
         if (d->own) {
             // The cursor closed before the statement is let go, so that one
             // that finds the connection broken marks it lost.
-            if (!SQL_SUCCEEDED(SQLFreeStmt(d->stmt, SQL_CLOSE)) && connectionLost(SQL_HANDLE_STMT, d->stmt)) {
-                Database *db = Database::find(d->databaseName);
-                if (db && db->isConnected())
-                    db->markLost();
-            }
+            if (!SQL_SUCCEEDED(SQLFreeStmt(d->stmt, SQL_CLOSE)) && connectionLost(SQL_HANDLE_STMT, d->stmt))
+                d->giveUpConnection();
         } else if (d->bound) {
             // The owner's handle as it was: no bound columns, a row per fetch.
             SQLFreeStmt(d->stmt, SQL_UNBIND);
@@ -636,4 +685,7 @@
     d->params.clear();
     d->paramBytes.clear();
     d->paramLengths.clear();
-}
+    d->ownConnection = nullptr;
+    d->runText.clear();
+    d->runValues.clear();
+}
